The shortcut test claims that presses from another program's session are ignored, yet it can pass when such a press is heard. Both sessions use the id "switch-ip", and the test stops counting as soon as two presses have come in. It should fail reliably if the foreign press reaches the handler or a surplus press arrives, because telling sessions apart is what the test exists to prove.

The test sends a press through `PressElsewhere`, follows it with one of our own, and waits until `pressed` is no longer empty. It then sends a second press of our own and waits until `pressed.size()` is 2. Nothing looks at `pressed` between the foreign press and ours. Since all of them carry the id "switch-ip", the final comparison against two equal strings cannot say where either entry came from.

Take a portal object that ignored the session handle. The foreign press and our first one could both be handed out during the first wait, which leaves `pressed` with 2 entries. After our second press, the condition `pressed.size() == 2` already holds, so the wait probably returns at once while the third signal is still queued. The comparison succeeds, `Unbind` follows, and the late signal is then probably dropped because nothing is bound any more. The broken object passes. With a correct object the list goes from 0 to 1 to 2, and the present checks cannot distinguish the two histories.

The remedy is to check `pressed` at each step. After the foreign press I make a round trip to the portal, process the events and require `pressed` to be empty, so the broken object stops there with 1 entry instead of 0. After our first press and its wait I do the same and require exactly 1 entry. This second check also covers a foreign signal that arrives too late for the first one: it would be counted together with our own press and give 2. After the second press I process events once more before comparing the list, so a third entry can no longer hide behind the wait. The first two checks are assertions that end the test, because the later counts mean nothing once an extra press is in the list, and a wait for exactly 2 could run into its timeout.

Giving the foreign press a different id would make the entries distinguishable, but it would weaken the test. An object that filtered on the shortcut id alone would then pass, although it still ignored the session. Keeping the same id and checking the order of events leaves the session as the only thing that separates the presses. Changing the wait to at least 2 entries would not help either, since it could still return before the third arrives.

The round trip followed by `processEvents` already exists after `Unbind` and after a refusal, and now it is needed in three more spots. I put the pair into a small helper, `DeliverPresses`, which takes the bus as a parameter because the refusal cases each use a bus of their own. Those cases keep their check that `presses` is empty. The comment after `Unbind` keeps its reason for the extra pass, while the description of the round trip moves to the helper. For a portal object that respects its session, every new expectation follows from what the test already demands: the foreign press adds 0 entries and each of our own presses before `Unbind` adds 1.

@@ -13,6 +13,13 @@
 
 namespace nuv::test {
 namespace {
+
+// Hands out the presses the mock has sent so far: a round trip to the portal after them, then a
+// pass over whatever it left in the queue.
+void DeliverPresses(const PrivateDesktopBus& bus) {
+    bus.PortalCalls();
+    QCoreApplication::processEvents();
+}
 
 // The bus is declared before the portal, so the portal is destroyed first, while the connection it
 // was built on still exists. The handlers write to the fixture's own members, which each test then
@@ -43,24 +50,30 @@
     EXPECT_EQ(bus.PortalCalls(), (QStringList{"Register nuvclient", "CreateSession",
                                               "BindShortcuts True switch-ip 누브존 IP전환 ALT+k"}));
 
-    // Another program's press comes first and is not ours.
+    // Another program's press comes first and is not ours. It carries the id "switch-ip" as ours
+    // do, so only the session can tell them apart, and it has to be ruled out before our own
+    // press: the list would not show which of the two was heard.
     bus.PressElsewhere("switch-ip");
-    // Both presses carry the id "switch-ip", so only the session they belong to can tell them
-    // apart.
+    DeliverPresses(bus);
+    ASSERT_TRUE(pressed.isEmpty());
     bus.Press("switch-ip");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !pressed.isEmpty(); }));
+    // A wait ends as soon as its condition holds, so a surplus press shows only after another
+    // pass.
+    DeliverPresses(bus);
+    ASSERT_EQ(pressed.size(), 1);
     bus.Press("switch-ip");
     ASSERT_TRUE(ProcessEventsUntil([&] { return pressed.size() == 2; }));
+    DeliverPresses(bus);
     EXPECT_EQ(pressed, (QStringList{"switch-ip", "switch-ip"}));
     EXPECT_EQ(refused, 0);
 
     // Unbound, the session's presses do nothing.
     portal->Unbind();
     bus.Press("switch-ip");
-    bus.PortalCalls();  // a round trip to the portal after the press
-    // Hands out whatever the round trip left in the queue. Without this pass a press that was
-    // still heard could go unnoticed, and the count of 2 would prove nothing.
-    QCoreApplication::processEvents();
+    // Without this pass a press that was still heard could go unnoticed, and the count of 2
+    // would prove nothing.
+    DeliverPresses(bus);
     EXPECT_EQ(pressed.size(), 2);
 }
 
@@ -90,8 +103,7 @@
         // A press after the refusal shows that no session is still being listened to, which
         // `IsBound` alone would not tell.
         own.Press("switch-ip");
-        own.PortalCalls();
-        QCoreApplication::processEvents();
+        DeliverPresses(own);
         EXPECT_TRUE(presses.isEmpty());
     }
 }
